The hero commander tests can set a locked target for the first active hero only, so a target button or a press that always used the first hero would go unnoticed. With two active heroes, we want it checked that each hero's target button follows that hero's own lock. A window opened for the second hero should also send its clear-lock and AI mode requests for the second hero.

The fixture's Lock helper writes its argument to heroes.active[0].target, with the index fixed at zero. Through that helper, a test can therefore change the lock of the first active hero only. The other tests probably work with a single hero as well. That leaves a plausible mistake uncovered: production code that reads the first entry of the active list, instead of searching the list for the agent it was given. With one hero, both versions give the same answers for that hero's agent.

I give Lock a second parameter, the index into the active list, with a default of 0. A call such as Lock(TARGET) still writes to entry 0, so existing callers keep their meaning. A separate helper for the second hero would repeat the same assignment. Adding a second hero to the shared setup would change the conditions of every other test in the fixture, so the new test adds that hero itself. I choose AGENT + 2 for its agent because AGENT + 1 probably serves elsewhere as an agent that is not a hero, and the two roles should not mix.

The new test first opens a window for the second hero, lets a turn pass and then locks TARGET at index 1. A press on the target button has to send { 24, OTHER_AGENT, 0 }, and a press on the mode button at offset 2 has to send { 23, OTHER_AGENT, 2 }. Code that took the agent from the first hero would put AGENT in the second word and fail. I press a single mode button, because I would still have to check whether asking for a mode that the hero already has sends anything. The size check on s_sent also catches an extra request made for the first hero.

The second half moves the lock from one hero to the other and asks GmAgentCommanderTargetLook about both agents each time. When locked is 0, AGENT should be enabled with image 1 and tip 56286, while OTHER_AGENT should be disabled with image 2 and tip 56287. When locked is 1, the two results swap. With the present helper the second arrangement cannot be set up at all, since Lock(TARGET) always reaches entry 0. Checking both directions matters: code that always read entry 0 would give both agents the same look, and so would code that always read the last entry.

One limit is worth knowing. The third word of the clear request is 0, and a request to lock the player's target could probably carry 0 too when the player has none. The press therefore mainly pins down which agent is named, and the look checks are what prove that the right lock is read. The test sets both locks explicitly in each pass, so it does not depend on whether a press changes the stored target.

@@ -57,7 +57,10 @@
         UiTest::TearDown();
         missiontest::ResetContext();
     }
-    static void Lock (uint32_t target) { CharCliGetContext()->heroes.active[0].target = target; }
+    // Sets the locked target of the active hero at index.
+    static void Lock (uint32_t target, unsigned index = 0) {
+        CharCliGetContext()->heroes.active[index].target = target;
+    }
     static void Press (FrameId button) {
         FrameMouseMsg press = { 0, 0, 1, 1, 1, 1, 0 };
         FrameMsgSend(FrameFromPublicId(button), FRAME_MSG_BUTTON_DOWN, &press, nullptr);
@@ -118,6 +121,40 @@
     FrameDestroy(window);
 }
 
+// With two heroes, the second one's window sends that hero's requests, and each hero's
+// target button follows its own lock.
+TEST_F(AgentCommanderTest, EachHeroHasItsOwnLockAndRequests) {
+    const uint32_t OTHER_AGENT = AGENT + 2;
+    CharCliActiveHero other = {};
+    other.hero = HERO + 1;
+    other.agent = OTHER_AGENT;
+    CharCliGetContext()->heroes.active.Add(other);
+
+    const FrameId window = FrameCreate(Root(), 0, 0x7E65, GmAgentCommanderProc, nullptr, nullptr);
+    FrameSetRect(window, { 20, 20 }, { 300, 180 });
+    FrameSendMsg(window, GM_COMMANDER_MSG_SET_AGENT, (void *)(uintptr_t)OTHER_AGENT, nullptr);
+    Turn();
+    Lock(TARGET, 1);
+    Press(FrameGetChild(window, GM_COMMANDER_CHILD_TARGET));
+    Press(FrameGetChild(window, GM_COMMANDER_CHILD_MODE_FIRST + 2));
+    FrameDestroy(window);
+    ASSERT_EQ(2u, s_sent.size());
+    EXPECT_EQ((std::vector<uint32_t>{ 24, OTHER_AGENT, 0 }), s_sent[0]);
+    EXPECT_EQ((std::vector<uint32_t>{ 23, OTHER_AGENT, 2 }), s_sent[1]);
+
+    const uint32_t agents[] = { AGENT, OTHER_AGENT };
+    for (unsigned locked = 0; locked < 2; ++locked) {
+        Lock(locked == 0 ? TARGET : 0, 0);
+        Lock(locked == 1 ? TARGET : 0, 1);
+        for (unsigned index = 0; index < 2; ++index) {
+            const GmCommanderTargetLook look = GmAgentCommanderTargetLook(agents[index]);
+            EXPECT_EQ(index == locked, look.enabled) << "hero " << index << ", locked " << locked;
+            EXPECT_EQ(index == locked ? 1u : 2u, look.image) << "hero " << index << ", locked " << locked;
+            EXPECT_EQ(index == locked ? 56286u : 56287u, look.tipText) << "hero " << index << ", locked " << locked;
+        }
+    }
+}
+
 // Opening tells the agent once; the window answers the open query for its agent only;
 // its close query tells the closing.
 TEST_F(AgentCommanderTest, TheWindowTellsItsOpeningAndClosing) {
